The conformance test parses every case it runs twice: once to learn whether the parse goes through IDNA, and again to check the result. The two passes repeat the base handling and the toascii host URL, and they already disagree: when a base does not parse, only the first pass still parses the input. The component comparison is also written out twice.

Each case should be parsed once per test, with its group taken from the parse that is checked. A case whose base fails is then grouped by its base alone. Expected values and failure messages must stay as they are.

For each object case, `run_file` first calls `uses_idna(c)` to decide whether the case belongs to the current group, and then, if it does, calls `run_case(c)` to judge it. Both callbacks parse the case from scratch. The parse that decides the group is thrown away with a `(void)` cast, and the parse that is checked is never the one that was measured.

That forces the knowledge of how to parse a case to exist in two copies. `url_case_uses_idna` and `run_url_case` both look up `base`, test that it is a string, parse it, and pass it on to the parse of `input`. `toascii_case_uses_idna` and `run_toascii_case` both build `"https://" + input + "/x"`. Anyone who changes one copy has to remember the other, or the groups stop describing what is tested.

The copies for urltestdata.json already differ. `run_url_case` sets `base_failed` and skips the input when the base does not parse. `url_case_uses_idna` ignores the failure and parses the input with a null base instead. The group can therefore rest on a parse that the check never performs.

A made-up case shows this: input `http://é/` with base `http://[`. The base fails on its IPv6 host without touching IDNA. Under the present lines the classifier still parses `http://é/` alone, `idna_uses()` goes up, and the case lands in `group::idna`, although the check only ever sees a failed base. Under the new lines the base failure ends the parse, the counter stays put, and the case lands in `group::plain`. It still runs, and it still gets the same verdict.

The fix I want is to split each case function into a parse step and a check step. `parse_url_case` and `parse_toascii_case` return the outcome, and `check_url_case` and `check_toascii_case` receive it. `run_file` reads `idna_uses()` before and after the one parse, derives the group, and hands the same outcome to the check if the case belongs there. The two `uses_idna` functions then have no purpose left.

A smaller step would be a helper that only parses the base, called from both passes. It would remove the most visible repetition, but it would keep the double parse and leave the two passes free to drift apart again. Measuring the parse that is actually checked rules that out by construction, so I prefer it.

The parse step needs a way to say that the base failed. At present this is an empty `std::optional` wrapped around the result, which makes every reader test two layers. The URL library already has `failure::invalid_base` for exactly this situation, so `parse_url_case` returns that, and a plain `parse_result` is enough for both files. `check_url_case` translates it back into "(base does not parse)", so the message keeps its present wording.

The library also has a `parse` overload that takes the base as text and reports `invalid_base` by itself. I leave it alone here. `parse_exact` exists so that each text sits in a buffer of its own size, and the base goes through it today as well as the input. Calling the overload would either give that up for the base or need a second exact-buffer helper, so parsing the base separately remains the better fit.

The comparison of components is the other piece of repetition. Both case functions have a local `check` lambda that streams the label, the component name, "expected", the wanted value, ", got" and the actual value in the same format. I move that into `check_component`. The lambdas stay, because they do different things around it: the one for urltestdata.json looks the key up in the case and skips a key that the data does not give, while the one for toascii.json is handed its expected value. Both still clear `ok` and carry on, so one bad case can still report several components.

The selection in `run_file` is also harder to read than it needs to be. It computes `idna_group`, looks for a changed code point only in that case, and then combines two inequalities. A function `group_of` states the rule directly: no IDNA means `plain`, and IDNA means `idna_unicode_16` when `changed_code_point` finds something and `idna` otherwise. I checked the three values of `g` against the old condition. For `plain` the old `change` is always null, so only the IDNA flag decides. For the other two the flag must be set and the presence of a change selects between them. The results agree for the same flag.

An ordinary case shows the saving. Take input `../x` with base `http://h/a/b`. In the plain test the present lines call `parse_exact` four times, for base and input in the classifier and for both again in the check. In the IDNA test they call it twice and then skip the case. Under the new lines it is two calls in each test. The time hardly matters, but the case now has one outcome per test, and both its group and its verdict come from it.

Some details need care. The counter is kept per thread, and both readings happen around a direct call on the same thread, so nothing else can disturb the difference. The parsed base lives only inside `parse_url_case`, which is safe because a `url` owns its serialisation and the returned result does not refer to the base. The `href` of a case is still looked up only when it is needed for a message or a comparison, as it is now.

One comment also has to move. The description of running every object case of a file sits directly above the comment on the totals, so it reads as if it belonged to `totals()`. It belongs on `run_file`, where I extend it to say that a single parse gives both the group and the outcome to check.

The existing five tests are the right guard for this, and their names, files and groups stay. Each one still requires at least one case in its group, so a mistake in `group_of` that emptied a group would show up. The pass counts per group should match the present ones unless the data holds a case with a base that does not parse and an input that needs IDNA. Such a case would move to the plain group unless its base goes through IDNA, and the total per file would still include it.

@@ -61,8 +61,10 @@
     return out;
 }
 
+using parse_result = mistlane::result<url::url, url::failure>;
+
 // Parses exactly as a caller would: the input in a buffer of its own size.
-mistlane::result<url::url, url::failure> parse_exact(const std::string& input, const url::url* base) {
+parse_result parse_exact(const std::string& input, const url::url* base) {
     auto buf = std::make_unique<char[]>(input.size());
     std::copy(input.begin(), input.end(), buf.get());
     return url::parse(std::string_view(buf.get(), input.size()), base);
@@ -98,49 +100,51 @@
     int failed = 0;
 };
 
-// One case of urltestdata.json; records a failure naming the input when
-// anything differs, and returns whether everything matched.
-bool run_url_case(const json::value& c) {
+// Compares one component of a parsed URL with the data; records a failure
+// naming the case when they differ, and returns whether they match.
+bool check_component(const std::string& label, const char* name, std::string_view expected, std::string_view actual) {
+    if (expected == actual) return true;
+    ADD_FAILURE() << label << ": " << name << " expected " << as_json(expected) << ", got " << as_json(actual);
+    return false;
+}
+
+// Parses the input of one case of urltestdata.json against its base, if it
+// has one; a base that does not parse gives failure::invalid_base.
+parse_result parse_url_case(const json::value& c) {
     const std::string& input = c.find("input")->as_string();
-    const json::value* base_v = c.find("base");
-    std::optional<url::url> base;
-    bool base_failed = false;
-    if (base_v && base_v->is_string()) {
-        auto b = parse_exact(base_v->as_string(), nullptr);
-        if (b) {
-            base = std::move(*b);
-        } else {
-            base_failed = true;
-        }
-    }
-    std::optional<mistlane::result<url::url, url::failure>> r;
-    if (!base_failed) r.emplace(parse_exact(input, base ? &*base : nullptr));
-    const std::string label = "input " + as_json(input) +
-                              (base_v && base_v->is_string() ? " base " + as_json(base_v->as_string()) : "");
+    const json::value* base = c.find("base");
+    if (!base || !base->is_string()) return parse_exact(input, nullptr);
+    const auto b = parse_exact(base->as_string(), nullptr);
+    if (!b) return mistlane::unexpected<url::failure>{url::failure::invalid_base};
+    return parse_exact(input, &*b);
+}
+
+// Checks the outcome of one case of urltestdata.json; records a failure
+// naming the input when anything differs, and returns whether everything
+// matched.
+bool check_url_case(const json::value& c, const parse_result& r) {
+    const json::value* base = c.find("base");
+    const std::string label = "input " + as_json(c.find("input")->as_string()) +
+                              (base && base->is_string() ? " base " + as_json(base->as_string()) : "");
 
     const json::value* failure = c.find("failure");
     if (failure && failure->is_bool() && failure->as_bool()) {
-        if (r && r->has_value()) {
-            ADD_FAILURE() << label << ": expected failure, got " << as_json((*r)->href());
+        if (r) {
+            ADD_FAILURE() << label << ": expected failure, got " << as_json(r->href());
             return false;
         }
         return true;
     }
-    if (!r || !r->has_value()) {
+    if (!r) {
         ADD_FAILURE() << label << ": expected " << as_json(c.find("href")->as_string()) << ", got failure "
-                      << (r ? std::string(url::describe(r->error())) : "(base does not parse)");
-        return false;
-    }
-    const url::url& u = **r;
+                      << (r.error() == url::failure::invalid_base ? "(base does not parse)" : url::describe(r.error()));
+        return false;
+    }
+    const url::url& u = *r;
     bool ok = true;
     auto check = [&](const char* key, std::string_view actual) {
         const json::value* e = c.find(key);
-        if (!e) return;
-        if (e->as_string() != actual) {
-            ADD_FAILURE() << label << ": " << key << " expected " << as_json(e->as_string()) << ", got "
-                          << as_json(actual);
-            ok = false;
-        }
+        if (e && !check_component(label, key, e->as_string(), actual)) ok = false;
     };
     check("href", u.href());
     check("origin", u.origin());
@@ -158,11 +162,14 @@
 
 // toascii.json: each input as the host of "https://<input>/x", the way the
 // data is meant to be used for the URL parser.
-bool run_toascii_case(const json::value& c) {
-    const std::string& input = c.find("input")->as_string();
+parse_result parse_toascii_case(const json::value& c) {
+    return parse_exact("https://" + c.find("input")->as_string() + "/x", nullptr);
+}
+
+// Checks the outcome of one case of toascii.json, as check_url_case does.
+bool check_toascii_case(const json::value& c, const parse_result& r) {
     const json::value* output = c.find("output");
-    auto r = parse_exact("https://" + input + "/x", nullptr);
-    const std::string label = "input " + as_json(input);
+    const std::string label = "input " + as_json(c.find("input")->as_string());
     if (!output || output->is_null()) {
         if (r) {
             ADD_FAILURE() << label << ": expected failure, got " << as_json(r->href());
@@ -177,10 +184,7 @@
     }
     bool ok = true;
     auto check = [&](const char* what, std::string_view want, std::string_view got) {
-        if (want != got) {
-            ADD_FAILURE() << label << ": " << what << " expected " << as_json(want) << ", got " << as_json(got);
-            ok = false;
-        }
+        if (!check_component(label, what, want, got)) ok = false;
     };
     check("host", expected, r->host());
     check("hostname", expected, r->hostname());
@@ -189,8 +193,6 @@
     return ok;
 }
 
-// Runs every object case of `file` that belongs to this group (IDNA or
-// not) and prints the figures.
 // Totals per file over all groups, printed when the test program ends.
 std::map<std::string, tally>& totals() {
     static std::map<std::string, tally> t;
@@ -211,21 +213,29 @@
 // depending on a Unicode 16.0 change.
 enum class group { plain, idna, idna_unicode_16 };
 
-void run_file(const char* file, group g, const std::function<bool(const json::value&)>& run_case,
-              const std::function<bool(const json::value&)>& uses_idna) {
+// The group of a case, given whether its parse went through IDNA.
+group group_of(const json::value& c, bool through_idna) {
+    if (!through_idna) return group::plain;
+    return changed_code_point(c) ? group::idna_unicode_16 : group::idna;
+}
+
+// Runs every object case of `file` that belongs to group `g` and prints the
+// figures. Each case is parsed once: that parse tells the group of the case,
+// and its outcome is what `check` judges.
+void run_file(const char* file, group g, const std::function<parse_result(const json::value&)>& parse,
+              const std::function<bool(const json::value&, const parse_result&)>& check) {
     json::value data;
     if (!load(file, data)) return;
     tally t;
     int cases = 0;
-    const bool idna_group = g != group::plain;
     for (const auto& c : data.as_array()) {
         if (!c.is_object()) continue;  // comments between the cases
         ++cases;
-        const uts46_change* change = idna_group ? changed_code_point(c) : nullptr;
-        if (uses_idna(c) != idna_group || (change != nullptr) != (g == group::idna_unicode_16)) {
-            continue;  // belongs to another test of the set
-        }
-        (run_case(c) ? t.passed : t.failed) += 1;
+        const std::uint64_t before = url::detail::idna_uses();
+        const parse_result r = parse(c);
+        const bool through_idna = url::detail::idna_uses() != before;
+        if (group_of(c, through_idna) != g) continue;  // belongs to another test of the set
+        (check(c, r) ? t.passed : t.failed) += 1;
     }
     ASSERT_GT(cases, 0) << file << " holds no cases";
     tally& total = totals()[file];
@@ -236,31 +246,12 @@
     EXPECT_GT(t.passed + t.failed, 0) << file << ": no cases in this group";
 }
 
-// Whether parsing the case goes through IDNA (whatever the answer).
-bool url_case_uses_idna(const json::value& c) {
-    const std::uint64_t before = url::detail::idna_uses();
-    const json::value* base_v = c.find("base");
-    std::optional<url::url> base;
-    if (base_v && base_v->is_string()) {
-        auto b = parse_exact(base_v->as_string(), nullptr);
-        if (b) base = std::move(*b);
-    }
-    (void)parse_exact(c.find("input")->as_string(), base ? &*base : nullptr);
-    return url::detail::idna_uses() != before;
-}
-
-bool toascii_case_uses_idna(const json::value& c) {
-    const std::uint64_t before = url::detail::idna_uses();
-    (void)parse_exact("https://" + c.find("input")->as_string() + "/x", nullptr);
-    return url::detail::idna_uses() != before;
-}
-
-TEST(url_conformance, urltestdata) { run_file("urltestdata.json", group::plain, run_url_case, url_case_uses_idna); }
-TEST(url_conformance, urltestdata_idna) { run_file("urltestdata.json", group::idna, run_url_case, url_case_uses_idna); }
-TEST(url_conformance, toascii) { run_file("toascii.json", group::plain, run_toascii_case, toascii_case_uses_idna); }
-TEST(url_conformance, toascii_idna) { run_file("toascii.json", group::idna, run_toascii_case, toascii_case_uses_idna); }
+TEST(url_conformance, urltestdata) { run_file("urltestdata.json", group::plain, parse_url_case, check_url_case); }
+TEST(url_conformance, urltestdata_idna) { run_file("urltestdata.json", group::idna, parse_url_case, check_url_case); }
+TEST(url_conformance, toascii) { run_file("toascii.json", group::plain, parse_toascii_case, check_toascii_case); }
+TEST(url_conformance, toascii_idna) { run_file("toascii.json", group::idna, parse_toascii_case, check_toascii_case); }
 TEST(url_conformance, toascii_idna_unicode_16) {
-    run_file("toascii.json", group::idna_unicode_16, run_toascii_case, toascii_case_uses_idna);
+    run_file("toascii.json", group::idna_unicode_16, parse_toascii_case, check_toascii_case);
 }
 
 }  // namespace
